ImageBytes::read and find_signature each work out by hand how many bytes remain before the end of the file. Each also turns a failed read into an Io error by its own route. In addition, the test for whether an already read piece holds a requested range is one dense condition, which is hard to check for off-by-one mistakes. Please state the end-of-file limit and the failed-read error once each, and make the piece test readable. Returned bytes, found offsets, error texts and the first-error rule must stay exactly as they are.

Both file paths follow the same pattern. They take the smaller of the bytes left after at and some wanted length, call posix::read_exactly_at with the source's descriptor, and on false build unreadable(at). ImageBytes::read does this with size() and source_.fd(), while find_signature does it with source.size() and source.fd(). Only the reaction to a failure really differs: read keeps the first error in error_ and carries on, whereas find_signature returns the error immediately. The common part is worth stating once, because a later change to the limit or to the error would otherwise have to be made in two places that do not look alike.

I split the common part into two small functions in the anonymous namespace. clip_to_end gives the length of a read at a position, and fill_from_file performs the read and returns either success or the Io error. A single function doing both looks tempting, but the callers need the length at different moments. read needs it before it allocates the vector of a Piece, and find_signature needs it to take a part of a buffer that it reuses. If read allocated the full wanted length and clipped afterwards, the piece would claim bytes past the end of the file, so the vector's size has to be right from the start.

fill_from_file takes over the text that unreadable builds, so unreadable has no reason to remain. Its result is an expected with no value, which leaves the policy with each caller. In read, error_ is assigned only when the fill fails and error_ is still empty, so a second failure does not replace the first. The piece is still stored after a failure and its first count bytes are still returned. The check_bytes template looks at error() after a check has run, so this order matters to it. The one small difference is that the error text is now also built for later failures, where it is then dropped; that costs a short string on a path that has already failed.

The piece test deserves its own function for a different reason. The present condition has three parts, and the middle one, count <= piece.bytes.size(), exists mainly to keep the subtraction in the third from wrapping around. range_within asks the question in the order a reader would: does the range start inside these bytes or right at their end, and are there count bytes from there on? Each subtraction comes after the comparison that makes it safe. It returns the span itself, so read no longer has to compute the offset at - piece.at for subspan.

Take a file of 300 bytes and a read of 100 bytes at 200. Both forms allocate min(100, max(100, READ_BLOCK)), which is 100 bytes whatever READ_BLOCK is. A following read of 10 bytes at 290 is served from that piece: today because 90 <= 100 - 10, and in range_within because 10 bytes remain after offset 90. A piece of 100 bytes at 200 does not hold 10 bytes at 295. The present condition compares 95 with 90 and fails, and the new one finds only 5 bytes left and gives nullopt. A count of zero exactly at the end of a piece is accepted by both.

For the search, SEARCH_BLOCK is 262144, so a file of 300000 bytes has its second pass at 262144 with 37856 bytes left. Both forms cut the block to those 37856 bytes. If that read fails, the error says "the file could not be read at byte 262144" both before and after. The comment about signatures that cross a border still describes the loop, since the step and the reach of the buffer are untouched.

No declaration changes, so callers have nothing to adapt. Tests should pin down a range ending exactly at a piece's end, a range that runs one byte past it, and a signature that straddles a search border. A descriptor whose file is shorter than the size given to ImageSource::file is a simple way to provoke failure; two failing reads at different positions should leave error() naming the first.

@@ -15,8 +15,29 @@
 // The buffer a file is searched through, a whole number of pages.
 constexpr std::size_t SEARCH_BLOCK = std::size_t{256} << 10;
 
-FileError unreadable(std::uint64_t at) {
-    return FileError{file_error::Io{"the file could not be read at byte " + std::to_string(at)}};
+// How many bytes a read at `at` takes: `wanted`, or those left before the end of `source`.
+std::size_t clip_to_end(const ImageSource& source, std::uint64_t at, std::uint64_t wanted) {
+    return static_cast<std::size_t>(std::min(source.size() - at, wanted));
+}
+
+// Fills `out` from the file of `source` at `at`; an Io error naming `at` when the file
+// cannot give the bytes.
+std::expected<void, FileError> fill_from_file(const ImageSource& source, std::uint64_t at,
+                                              std::span<std::uint8_t> out) {
+    if (posix::read_exactly_at(source.fd(), out, at)) return {};
+    return std::unexpected(
+        FileError{file_error::Io{"the file could not be read at byte " + std::to_string(at)}});
+}
+
+// The `count` bytes at `at` of an image, when `bytes`, the part of it that starts at
+// `first`, holds them all.
+std::optional<std::span<const std::uint8_t>> range_within(std::span<const std::uint8_t> bytes,
+                                                          std::uint64_t first, std::uint64_t at,
+                                                          std::uint64_t count) {
+    if (at < first || at - first > bytes.size()) return std::nullopt;
+    const auto rest = bytes.subspan(at - first);
+    if (count > rest.size()) return std::nullopt;
+    return rest.first(count);
 }
 
 }  // namespace
@@ -36,11 +57,11 @@
 std::span<const std::uint8_t> ImageBytes::read(std::uint64_t at, std::uint64_t count) {
     if (const auto memory = source_.memory()) return memory->subspan(at, count);
     for (const Piece& piece : pieces_) {
-        if (at >= piece.at && count <= piece.bytes.size() && at - piece.at <= piece.bytes.size() - count)
-            return std::span<const std::uint8_t>(piece.bytes).subspan(at - piece.at, count);
+        if (const auto held = range_within(piece.bytes, piece.at, at, count)) return *held;
     }
-    Piece piece{at, std::vector<std::uint8_t>(std::min(size() - at, std::max(count, READ_BLOCK)))};
-    if (!posix::read_exactly_at(source_.fd(), piece.bytes, at) && !error_) error_ = unreadable(at);
+    Piece piece{at, std::vector<std::uint8_t>(clip_to_end(source_, at, std::max(count, READ_BLOCK)))};
+    const auto filled = fill_from_file(source_, at, piece.bytes);
+    if (!filled && !error_) error_ = filled.error();
     pieces_.push_back(std::move(piece));
     return std::span<const std::uint8_t>(pieces_.back().bytes).first(count);
 }
@@ -54,10 +75,9 @@
     for (std::uint64_t at = 0; at < source.size(); at += SEARCH_BLOCK) {
         // Reaching into the next block by less than a signature: a signature across the
         // border is found once, in the block it starts in.
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(source.size() - at, buffer.size()));
-        const std::span<std::uint8_t> block(buffer.data(), size);
-        if (!posix::read_exactly_at(source.fd(), block, at)) return std::unexpected(unreadable(at));
+        const std::span<std::uint8_t> block(buffer.data(), clip_to_end(source, at, buffer.size()));
+        const auto filled = fill_from_file(source, at, block);
+        if (!filled) return std::unexpected(filled.error());
         for (const std::uint64_t offset : signature_offsets(block, signature, at)) found.push_back(offset);
     }
     return found;
